CreateByFilterEx can show only one column per referred table. Two entries that go over the same reference, or two references that point to the same table, put that table into the statement twice under one name, and the database cannot run it. An entry also cannot go further than one reference, so a document cannot show the name of its order's customer. We want several columns per reference, several references to one table, and entries such as Order___Customer___Name. The filter must be able to address each joined table by a predictable name. Calls that work today must produce the same statement text.

CreateByFilterEx takes entries such as Customer___Name. It cuts each one at the first three underscores, treats the left part as a reference mapped with its table, and treats the right part as a property of the object referred to. For every entry it then adds one select item and one join. The joins are built entry by entry, and nothing in the loop remembers which tables are in the statement already.

That is the cause of the first problem. Suppose a document table DOC has a reference Payer in column PAYER_ID, pointing to table CLIENT with key ID, and the caller asks for Payer___Name and Payer___City. On the ANSI branch the present lines append " left outer join CLIENT on ( a.PAYER_ID = CLIENT.ID ) " twice. CLIENT then stands twice in the from clause under one name, so CLIENT.NAME in the select list has no single meaning, and the server refuses the statement.

Two references to one table fail in the same way. With Payer and Receiver both pointing to CLIENT, the two joins use different columns of DOC, PAYER_ID and RECEIVER_ID, but both joined tables are called CLIENT. Here the second join is really needed, so dropping repeats is not enough: the second table needs a name of its own. The Oracle branch has the same defect, because it pushes CLIENT into the table list twice.

The second gap is depth. For Order___Customer___Name the present code takes Order as the reference and looks up Customer___Name as one property in the mapper of the order table. No sensible mapping has such a property, so the call ends in an error, although each step is described by a mapper: Order has its RefTable, and so does Customer in the order's mapper.

Both gaps have one answer: treat the joins as a set of tables that have been reached, each known by the table holding the reference and by the referring column. I walk an entry from the main table along its parts. At each reference I either find the table that was joined for it before or join it now, and at the end I take the last part as a column of the table where the walk stands. One reference is simply a walk of one step.

I identify a joined table by holder name and column, not by the text of the path. If ParamByProperty ignores letter case, which I would still check, payer___Name and Payer___City lead to the same parameter and so to the same column, and they share a join without any comparison of spellings. The holder has to be part of the key, because two different tables may both have a column CLIENT_ID.

Names are the delicate part, because the filter goes into the statement as it is and may mention joined tables. A call that works today has each referred table under its own name, so a filter may say CLIENT.CITY. I therefore keep that name for the first reference to reach a table, in the order of Fields. Only when the name is taken does the later table get an alias, which is "ref_" followed by its references, for example ref_Receiver or ref_Order___Customer.

I prefer this to numbered aliases because a person writing the filter can derive the name from the entry. The bare reference would be shorter, but Order as an alias is a reserved word. The prefix costs nothing in length either: "ref_" is four characters, while the entry adds three underscores and at least one letter of a property to the same references. So the alias is never longer than the column alias that CheckIdentifier accepts for that entry.

The name "a" belongs to the main table, so I count it as taken from the start. The main table's own name is free, however, because the statement knows that table only as "a". A table that refers to itself keeps working: Parent___Name on table DEPT still joins DEPT under its own name, and Parent___Parent___Name joins it once more as ref_Parent___Parent, with the condition on DEPT.PARENT_ID if that is the referring column.

With the new lines the Payer example gives the two select items CLIENT.NAME Payer___Name and CLIENT.CITY Payer___City over a single join. For Payer___Name and Receiver___Name the second item becomes ref_Receiver.NAME Receiver___Name, and its join reads " left outer join CLIENT ref_Receiver on ( a.RECEIVER_ID = ref_Receiver.ID ) ". The Oracle branch gets ", CLIENT, CLIENT ref_Receiver" after the main table and one "(+)" condition for each of the two.

Chains need the joins in the right order on the ANSI branch, since a condition may mention only tables that stand before it. The walk joins a holder before anything reached through it, and the list keeps that order, so this holds without sorting. On Oracle the order does not matter, and each joined table is outer-joined to exactly one holder. If an order is missing, its customer's columns come out as NULL and the document row stays.

The error texts should stay what they are for entries of one reference. A reference without a table is reported with its name and the class of the mapper that maps it, which for a single step is the first part and this mapper, as now. In a chain I name the step that is wrong together with the mapper holding it, because the class of the main mapper would send the reader to the wrong constructor. The message for a mapper that is not a TSQLObject3 stays and now applies at each step.

I put the walk into a small helper class in an unnamed namespace, next to the function that uses it, and the text of one join into a plain struct. FindMapperByTable, ParamByProperty and KeyField are public, so the helper needs nothing from the class declaration. The choice between ANSI and Oracle stays in CreateByFilterEx, which asks the helper for one form or the other, and a call without a filter still goes the way it goes now.

Tests should first pin the exact text for one entry and for two entries over different tables, on both join forms, since those statements must not change by a space. Then come two columns over one reference with a single join, two references to one table with the alias in the select item and the condition, a chain of two references, and a self-reference followed twice. A filter on ref_Receiver.CITY that returns the expected rows would show that the alias is usable. A long chain is probably limited by the identifier check on the entry, so it is worth seeing what that check accepts.

@@ -5,7 +5,8 @@
  * being read, to the setters. Loads and writes also leave the stored values on the object, and the
  * next update compares against them to send the changed columns. Setter targets and column
  * positions are cached, so a change of mapping, statement or table has to drop them. Table checks
- * and filter queries are built from the same parameters.
+ * and filter queries are built from the same parameters; a filter query can also follow references
+ * from table to table, through the mappers of the tables on the way, to show their columns.
  */
 #include "fw_sql_object3.h"
 #include "fw_text_too_long.h"
@@ -232,6 +233,40 @@
     // Two NULLs are equal by their type alone.
     return A.metaType() == QMetaType::fromType<std::nullptr_t>() || A == B;
 }
+
+// A table that CreateByFilterEx joins for its columns. It is reached over one reference, held
+// either by the main table or by a table joined before it.
+struct JoinedTable
+{
+    QString Holder; // the name, in the statement, of the table with the referring column
+    QString Column; // the referring column
+    QString Table;
+    QString Name;   // what the statement calls this table: its own name or an alias
+    QString Key;    // the key column that Column refers to
+    TSQLObject3 *Mapper = nullptr;
+
+    // The table as the from clause lists it: "CLIENT", or "CLIENT ref_Receiver" with an alias.
+    QString Source() const
+    {
+        if (Name == Table)
+            return Table;
+        return Table + QLatin1Char(' ') + Name;
+    }
+
+    // The outer join keeps rows whose reference is NULL; their extra columns are then NULL too.
+    QString AnsiJoin() const
+    {
+        return QStringLiteral(" left outer join ") + Source() + QStringLiteral(" on ( ") + Holder + QLatin1Char('.') +
+               Column + QStringLiteral(" = ") + Name + QLatin1Char('.') + Key + QStringLiteral(" ) ");
+    }
+
+    // The same join as a condition of the where clause, in Oracle's own form.
+    QString OracleCondition() const
+    {
+        return QStringLiteral(" and ") + Holder + QLatin1Char('.') + Column + QStringLiteral(" = ") + Name +
+               QLatin1Char('.') + Key + QStringLiteral("(+) ");
+    }
+};
 
 // Translates the mapper's kinds to those of the table check. Booleans share the integer column;
 // ftUnknown gives None.
@@ -890,8 +925,120 @@
     InternalOpenWhere(condition);
 }
 
-// Opens the filtered rows together with columns of the tables they refer to. The main table has
-// the alias "a", and each extra column is named after its entry in Fields.
+namespace {
+// The joins of one CreateByFilterEx statement. Each reference is joined once, however many entries
+// go over it, and the tables stay in the order in which they were reached, so that a holder always
+// comes before the tables joined to it.
+class ReferenceJoins
+{
+public:
+    explicit ReferenceJoins(TSQLObject3 *Main) : m_main(Main) {}
+
+    // Gives the column an entry stands for as "table.column", and joins the tables on the way to it
+    // that are not joined yet. "Order___Customer___Name" goes from the main table over Order to the
+    // order's table, from there over Customer to the customer's, and takes its column for Name.
+    QString ColumnOf(const QString &Entry)
+    {
+        const QString separator = QStringLiteral("___");
+        const QStringList parts = Entry.split(separator);
+        TSQLObject3 *mapper = m_main;
+        QString holder = QStringLiteral("a");
+        QString badParam;
+        for (int i = 0; i < parts.size() - 1; ++i) {
+            // The message names the step that is wrong and the mapper that describes it.
+            badParam = QStringLiteral("Неверно заполнен DM параметр %1 для %2").arg(parts.at(i), clsName(mapper));
+            const TSQLParam *reference = mapper->ParamByProperty(parts.at(i));
+            // Every part but the last must be a reference mapped with its table, as the join is
+            // built from that.
+            if (reference->RefTable.isEmpty() || reference->Name.isEmpty())
+                throw EVeltraError(badParam);
+            const JoinedTable &joined = join(holder, reference, parts.mid(0, i + 1).join(separator));
+            mapper = joined.Mapper;
+            holder = joined.Name;
+        }
+        const TSQLParam *column = mapper->ParamByProperty(parts.last());
+        if (column->Name.isEmpty())
+            throw EVeltraError(badParam);
+        return holder + QLatin1Char('.') + column->Name;
+    }
+
+    // The whole joins, to follow the main table in the from clause.
+    QString AnsiJoins() const
+    {
+        QString r;
+        for (const JoinedTable &t : m_tables)
+            r += t.AnsiJoin();
+        return r;
+    }
+
+    // The joined tables alone, each after a comma, to follow the main table in the from clause.
+    QString OracleTables() const
+    {
+        QString r;
+        for (const JoinedTable &t : m_tables)
+            r += QStringLiteral(", ") + t.Source();
+        return r;
+    }
+
+    // The conditions that go with OracleTables. Each starts with "and", so the where clause needs
+    // a condition before them.
+    QString OracleConditions() const
+    {
+        QString r;
+        for (const JoinedTable &t : m_tables)
+            r += t.OracleCondition();
+        return r;
+    }
+
+private:
+    // The result is good until the next call, which may move the tables.
+    const JoinedTable &join(const QString &Holder, const TSQLParam *Reference, const QString &Path)
+    {
+        // The holder belongs to the comparison: two tables may have referring columns of the same
+        // name.
+        for (const JoinedTable &t : m_tables)
+            if (t.Holder == Holder && t.Column == Reference->Name)
+                return t;
+        TSQLObjectBase *ref = m_main->FindMapperByTable(Reference->RefTable);
+        auto *mapper = qobject_cast<TSQLObject3 *>(ref);
+        if (!mapper)
+            throw EVeltraError(QStringLiteral("Dm %1 не является TSQLObject3").arg(clsName(ref)));
+        JoinedTable t;
+        t.Holder = Holder;
+        t.Column = Reference->Name;
+        t.Table = Reference->RefTable;
+        t.Key = mapper->KeyField();
+        t.Mapper = mapper;
+        // The first reference to a table leaves it its own name, which filters use. The alias of a
+        // later one is made of the references; the prefix keeps it from being a reserved word such
+        // as "Order", and it is never longer than the entry, itself an alias in the statement.
+        t.Name = t.Table;
+        if (nameTaken(t.Name))
+            t.Name = QStringLiteral("ref_") + Path;
+        m_tables.push_back(std::move(t));
+        return m_tables.back();
+    }
+
+    // The main table is known as "a" only, so its own name is free for a table that refers to
+    // itself.
+    bool nameTaken(const QString &Name) const
+    {
+        if (Name.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0)
+            return true;
+        for (const JoinedTable &t : m_tables)
+            if (t.Name.compare(Name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    TSQLObject3 *m_main;
+    std::vector<JoinedTable> m_tables;
+};
+} // namespace
+
+// Opens the filtered rows together with columns of the tables they refer to, directly or over
+// further references. The main table has the alias "a", and each extra column is named after its
+// entry in Fields: "Customer___Name", or "Order___Customer___Name" over two references.
 void TSQLObject3::CreateByFilterEx(const QStringList &Fields, const QString &Filter)
 {
     // Without a filter the whole table is opened and Fields is ignored, so the extra columns are
@@ -904,61 +1051,33 @@
     const bool ansi = IsInterBaseSession() ||
                       (qobject_cast<TSDSession *>(Session()) &&
                        static_cast<TSDSession *>(Session())->Kind() == TSqlDbKind::MSSql);
-    QStringList selects, tables;
-    QString joins;
+    ReferenceJoins joins(this);
+    QStringList selects;
     for (const QString &entry : Fields) {
-        const int sep = entry.indexOf(QLatin1String("___"));
-        if (sep < 0)
+        if (!entry.contains(QLatin1String("___")))
             throw EVeltraError(QStringLiteral("Неверное поле для CreateByFilterEx ") + entry);
         // The entry becomes a column alias in the statement text.
         TSqlDdl::CheckIdentifier(entry);
-        // "Customer___Name" is split at position 8 into the reference "Customer" and the property
-        // "Name" of the object referred to.
-        const QString path1 = entry.left(sep), path2 = entry.mid(sep + 3);
-        const TSQLParam *col1 = ParamByProperty(path1);
-        const QString badParam = QStringLiteral("Неверно заполнен DM параметр %1 для %2").arg(path1, clsName(this));
-        // The first part must be a reference mapped with its table, as the join is built from
-        // that.
-        if (col1->RefTable.isEmpty() || col1->Name.isEmpty())
-            throw EVeltraError(badParam);
-        TSQLObjectBase *ref = FindMapperByTable(col1->RefTable);
-        auto *ref3 = qobject_cast<TSQLObject3 *>(ref);
-        if (!ref3)
-            throw EVeltraError(QStringLiteral("Dm %1 не является TSQLObject3").arg(clsName(ref)));
-        const TSQLParam *col2 = ref3->ParamByProperty(path2);
-        if (col2->Name.isEmpty())
-            throw EVeltraError(badParam);
-        const QString &refTable = col1->RefTable;
-        selects << refTable + QLatin1Char('.') + col2->Name + QLatin1Char(' ') + entry + QLatin1Char(' ');
-        if (ansi) {
-            // The outer join keeps rows whose reference is NULL; their extra column is then NULL
-            // too.
-            joins += QStringLiteral(" left outer join ") + refTable + QStringLiteral(" on ( a.") + col1->Name +
-                     QStringLiteral(" = ") + refTable + QLatin1Char('.') + ref3->KeyField() + QStringLiteral(" ) ");
-        } else {
-            tables << refTable;
-            // These conditions start with "and"; the "0 = 0" in the statement below gives them
-            // something to follow, even when there are none.
-            joins += QStringLiteral(" and a.") + col1->Name + QStringLiteral(" = ") + refTable + QLatin1Char('.') +
-                     ref3->KeyField() + QStringLiteral("(+) ");
-        }
+        selects << joins.ColumnOf(entry) + QLatin1Char(' ') + entry + QLatin1Char(' ');
     }
     QString selectList = selects.join(QStringLiteral(", "));
-    QString tableList = tables.join(QStringLiteral(", "));
     // The comma is added only if there are columns; after "a.*" a lone comma would break the
     // statement.
     if (!selectList.isEmpty())
         selectList.prepend(QStringLiteral(", "));
-    if (!tableList.isEmpty())
-        tableList.prepend(QStringLiteral(", "));
     QString sql;
     if (ansi)
         sql = QStringLiteral(" select a.* ") + selectList + QStringLiteral("from ") + TableName() + QStringLiteral(" a ") +
-              joins + QStringLiteral(" where ") + Filter;
+              joins.AnsiJoins() + QStringLiteral(" where ") + Filter;
     else
         sql = QStringLiteral(" select a.* ") + selectList + QStringLiteral("from ") + TableName() + QStringLiteral(" a ") +
-              tableList + QStringLiteral(" where 0 = 0 ") + joins + QStringLiteral(" and ") + Filter;
+              joins.OracleTables() +
+              // The "0 = 0" gives the "and" of the conditions something to follow, even when there
+              // are none.
+              QStringLiteral(" where 0 = 0 ") + joins.OracleConditions() + QStringLiteral(" and ") + Filter;
     // The filter is placed in the text as it is. Its columns need the prefix "a." wherever a
-    // joined table has a column of the same name.
+    // joined table has a column of the same name. The filter addresses a joined table by the
+    // table's own name; if an earlier entry of Fields took that name for another reference, the
+    // name is "ref_" and the references, as in "ref_Receiver.CITY" or "ref_Order___Customer.CITY".
     RunSQL(sql, nullptr, QStringLiteral("CreateByFilterEx"));
 }
